The data-driven restore test says nothing about a stored window state: no row stores one, and the final check expects a normal window for every row. A maximised window coming back over its normal position and size is what users notice at startup, so that combination should be checked alongside the plain placements, including when no geometry is stored, when the stored size exceeds the desktop, and when the stored state is not a number. The saving test should also confirm that y and height survive a geometry change while the window is maximised.

The restore test feeds stored values to WindowSaver::restoreWindow and compares the window's position, size and states with what each row expects. Position and size come from the row, but the states comparison is fixed to Qt::WindowNoState. The existing rows store only x, y, width and height in various combinations, so the fixed value is right for them. It also means that no row can store a maximised state, because the last comparison would then fail for a correctly restored window.

That is a real gap, because restoreWindow is documented to apply both the stored geometry and the stored state. These two parts meet in one window: a maximised window still needs its normal position and size underneath, otherwise un-maximising it puts it somewhere unexpected. A mistake in how they combine, such as skipping the geometry when a state is present, would pass every row of this table today.

I make the expected state a column of the table, next to position and size. A separate test function for maximised windows would have to repeat the settings setup and the three comparisons, and it would leave the fixed value in place. With a column, the existing rows state Qt::WindowNoState explicitly, so they keep exactly the check they have now, and a new row only names its inputs and outcome. The column type is Qt::WindowState, since each row expects a single state, and the comparison wraps it in Qt::WindowStates as the present line does.

The main new row stores x 20, y 30, width 700, height 500 and the state Qt::WindowMaximized. Under the present comparison a window restored correctly from these values would be rejected, because its states are Qt::WindowMaximized and not Qt::WindowNoState. With the column, the row expects QPoint(20, 30), QSize(700, 500) and Qt::WindowMaximized, so it passes only if all three parts come back together. These are the same numbers as in the plain stored placement, which makes the state the only difference between the two rows.

Two further rows vary the geometry under a maximised state. With only the state stored, the geometry should behave as it does with nothing stored: the position becomes the desktop's top left corner and the size stays 1400 by 1000. With 5000 by 4000 stored as well, the size should still be cut to the desktop's size. I leave out a maximised row with an off-desktop point, because I would first have to check how restoreWindow treats the state when it drops the position.

The last new row stores the text "wide" as the state. The table already says that text which does not convert counts as not stored, and for the state this means a normal window. The expected geometry is again the desktop corner and 1400 by 1000. The states a user could leave behind besides normal and maximised, such as minimised, are a separate question, and I do not want to guess at the intended behaviour in a test.

The saving test has a related hole. While the window is maximised, it receives the geometry 0, 0, 1900 by 1000, and then only the stored x and width are compared, with 10 and 800. WindowSaver has a separate slot for each of the four values, so an error in onYChanged or onHeightChanged alone would write 0 or 1000 without being noticed. I add the comparisons for y, which must still be 20, and for height, which must still be 600. The restore rows depend on all four numbers being the normal ones, so this belongs to the same purpose.

Nothing in the program has to change for this. The header describes the saver as keeping the last normal position and size together with the last state, and the new expectations follow from that description and from the rows already there. The state is stored as an int under the key suffix "state", in the same form as the saver's own values probably have, so the new rows exercise the format that a previous session leaves behind.

@@ -53,21 +53,41 @@
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::WindowState>("state");
 
         const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
         // With nothing stored the size stays as the window had it, but the position becomes the
         // desktop's corner.
-        QTest::newRow("nothing stored") << QVariantMap() << desktop.topLeft() << QSize(1400, 1000);
+        QTest::newRow("nothing stored")
+            << QVariantMap() << desktop.topLeft() << QSize(1400, 1000) << Qt::WindowNoState;
         QTest::newRow("stored placement")
-            << QVariantMap{{"x", 20}, {"y", 30}, {"width", 700}, {"height", 500}} << QPoint(20, 30) << QSize(700, 500);
+            << QVariantMap{{"x", 20}, {"y", 30}, {"width", 700}, {"height", 500}} << QPoint(20, 30) << QSize(700, 500)
+            << Qt::WindowNoState;
         // The size is cut to the desktop: 5000 by 4000 ends as the desktop's own size.
         QTest::newRow("larger than the desktop")
-            << QVariantMap{{"width", 5000}, {"height", 4000}} << desktop.topLeft() << desktop.size();
+            << QVariantMap{{"width", 5000}, {"height", 4000}} << desktop.topLeft() << desktop.size()
+            << Qt::WindowNoState;
         // A stored point outside the desktop is dropped as a whole, although y = 50 alone would
         // fit, and the window keeps its earlier (-1, -1).
-        QTest::newRow("off the desktop") << QVariantMap{{"x", -100}, {"y", 50}} << QPoint(-1, -1) << QSize(1400, 1000);
+        QTest::newRow("off the desktop")
+            << QVariantMap{{"x", -100}, {"y", 50}} << QPoint(-1, -1) << QSize(1400, 1000) << Qt::WindowNoState;
         // Text that does not convert counts as not stored.
-        QTest::newRow("not a number") << QVariantMap{{"width", "wide"}} << desktop.topLeft() << QSize(1400, 1000);
+        QTest::newRow("not a number")
+            << QVariantMap{{"width", "wide"}} << desktop.topLeft() << QSize(1400, 1000) << Qt::WindowNoState;
+        QTest::newRow("state not a number")
+            << QVariantMap{{"state", "wide"}} << desktop.topLeft() << QSize(1400, 1000) << Qt::WindowNoState;
+        // A maximised window still gets its normal geometry, which it returns to when it is no
+        // longer maximised.
+        QTest::newRow("maximised placement")
+            << QVariantMap{{"x", 20}, {"y", 30}, {"width", 700}, {"height", 500}, {"state", int(Qt::WindowMaximized)}}
+            << QPoint(20, 30) << QSize(700, 500) << Qt::WindowMaximized;
+        // The geometry rules above hold under the maximised state too.
+        QTest::newRow("maximised without geometry")
+            << QVariantMap{{"state", int(Qt::WindowMaximized)}} << desktop.topLeft() << QSize(1400, 1000)
+            << Qt::WindowMaximized;
+        QTest::newRow("maximised and larger than the desktop")
+            << QVariantMap{{"width", 5000}, {"height", 4000}, {"state", int(Qt::WindowMaximized)}}
+            << desktop.topLeft() << desktop.size() << Qt::WindowMaximized;
     }
 
     void restore()
@@ -75,6 +95,7 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QPoint, position);
         QFETCH(QSize, size);
+        QFETCH(Qt::WindowState, state);
         {
             // The scope ends before restoreWindow, so this QSettings object has handed over its
             // values by then.
@@ -91,7 +112,7 @@
         WindowSaver::restoreWindow(&window, QStringLiteral("window3"));
         QCOMPARE(window.position(), position);
         QCOMPARE(window.size(), size);
-        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(window.windowStates(), Qt::WindowStates(state));
     }
 
     void savesOnlyNormalGeometry()
@@ -114,6 +135,9 @@
         window.setGeometry(0, 0, 1900, 1000);
         QCOMPARE(settings.value(QStringLiteral("window1/x")).toInt(), 10);
         QCOMPARE(settings.value(QStringLiteral("window1/width")).toInt(), 800);
+        // Likewise y stays 20 and height 600, not 0 and 1000.
+        QCOMPARE(settings.value(QStringLiteral("window1/y")).toInt(), 20);
+        QCOMPARE(settings.value(QStringLiteral("window1/height")).toInt(), 600);
 
         // A window closed maximised starts maximised over its normal geometry.
         QWindow next;
